BM_ScoreLines is meant to give the time to type the lines of a freshly read card, but Field_ScoreLines writes its results into the context it receives. The benchmark goes round the same contexts again and again, so after the first round it times cards that have already been scored. The approximate-search benchmarks take their lines from the same contexts, so their keyword-line pairs can depend on whether BM_ScoreLines ran first. Each timed scoring should start from a context as it was built, preparing that context should stay outside the measured time, and the shared contexts should stay unscored.

Field_ScoreLines takes a non-const FieldContext pointer, and its outcome lives in that context: keyword scores, hit lists, candidates and line types are fields of FieldLine, and the per-type counts sit in FieldContext. One of the chain's steps also splits labelled lines, for which the context keeps six spare line records and a splitCount. So scoring changes its input, and a second call on the same context does not see what the first call saw.

The present loop passes contexts[i].get() straight to Field_ScoreLines and advances i modulo contexts.size(). Contexts() fills g_contexts once, behind a static flag, and returns the same list on every later call. Nothing puts a context back into its built state between rounds, and nothing does so between two calls of BM_ScoreLines, which the library may make while it settles on an iteration count.

Suppose the set yields 128 contexts and the library asks for 1000 iterations. Under the present lines, at most the first 128 iterations score a context as the field stage built it; the other 872 score one that has been through the chain at least once. If an earlier call of the function has already gone round the set, none of the 1000 is a first scoring. With the new loop, i is 0 at iterations 0, 128, 256 and so on up to 896, and at each of these all 128 working contexts are renewed, so every one of the 1000 calls gets an unscored context.

How far the reported time is off depends on what the chain resets at its start. Field_InitScores probably clears the scores, but lines already split probably stay split, and the flags on noise characters may stay as well. I do not need to settle that to know that the benchmark times the wrong input, because a card in production is scored once.

The same sharing reaches the search benchmarks. Pairs walks the lines of each context up to lineCount, so any Latin line added or altered by scoring goes into the keyword-line pairs. In a full run the pairs are then built from scored contexts, while a run filtered to the search benchmarks alone builds them from untouched ones. The printed pair count and the agreement figure could therefore differ between two runs of the same program. Keeping g_contexts unscored cures this without touching how Pairs builds its list.

Copying a context needs some care. Most of FieldContext is plain arrays and numbers, and lines is a vector, so assignment copies nearly everything correctly. The exception is FieldLine::text, which points to the line's first code inside the codes array of its own context. Take a line that starts at character 12: its text is codes + 24, because each character takes two bytes. After a plain assignment the copy's line would still point at byte 24 of the source's array. CopyContext moves each non-null pointer by its offset, so it ends up at byte 24 of the copy's own codes. Null pointers are left alone, since a spare record may have no text yet.

For the same reason CopyContext writes into a context that already has its place in memory, and does not return one by value. Moving a FieldContext after the pointers are set would move its codes array and leave the pointers behind. The working contexts are held through unique_ptr, so their addresses stay fixed, and renewing them by assignment can normally reuse the storage of the lines vector.

I considered one copy per iteration with the timer paused around it. That is simpler, but pausing and resuming has a cost of its own, which would then weigh on every measured call. Renewing the whole set when i is 0 needs one pause per round and also keeps the present pattern of going through distinct contexts in memory. Leaving the copy inside the measured time would be worse still, because a context with all its line records is large. The price of my choice is a second set of contexts in memory, which a benchmark can afford.

To stop the fault from coming back, I want the stored contexts to be const. With g_contexts and the return type of Contexts holding unique_ptr to const FieldContext, passing a stored context to Field_ScoreLines no longer compiles. A freshly built unique_ptr to a non-const FieldContext still converts when it is moved into the list, and Pairs only reads the lines through const references, so neither needs other code. The comments that say BM_ScoreLines times the stored contexts themselves have to be corrected too.

The reported time per card may change, and in a full run so may the pair count and agreement, which is the purpose of the work. The empty-set error, the order of the set and the call being timed stay as they are. A check should confirm that a filtered run of the search benchmarks and a full run print the same number of pairs. It should also confirm that every non-null text of a copied context lies inside that copy's own codes.

@@ -39,8 +39,9 @@
 // Measures field recognition on one set of held-out cards, built once and shared. RunCard puts
 // hooks into the global stage table, runs a card and restores the table; the CaptureContext hook
 // keeps a FieldContext from each run in g_contexts. PrintAccuracy compares three engines on these
-// cards, and Contexts then refills g_contexts from ground-truth runs alone. BM_ScoreLines times
-// those contexts, while Pairs joins their Latin lines with the model's keywords for the two
+// cards, and Contexts then refills g_contexts from ground-truth runs alone. Scoring writes its
+// results into the context it is given, so BM_ScoreLines times copies and g_contexts keeps the
+// contexts as built. Pairs joins their Latin lines with the model's keywords for the two
 // approximate searches. Initialisation happens on first use and its result is remembered, so a
 // failure leaves RunCard without records.
 bool Ready() {
@@ -92,8 +93,9 @@
 using cardtest::DigitsOf;
 using cardtest::Squeezed;
 
-// Contexts as the field stage built them, kept for the timing.
-std::vector<std::unique_ptr<FieldContext>> g_contexts;
+// Contexts as the field stage built them, kept for the timing. They are const because scoring
+// changes its context: whoever wants to score one has to take a copy.
+std::vector<std::unique_ptr<const FieldContext>> g_contexts;
 // The stage table as it was before the hooks went in. CaptureContext calls on through it, so
 // RunCard must fill it before it installs the hook.
 CardStageTable g_saved;
@@ -276,11 +278,11 @@
   std::printf("\n");
 }
 
-// Contexts of the held-out set as the ground-truth recogniser gives them.
-const std::vector<std::unique_ptr<FieldContext>>& Contexts() {
+// Contexts of the held-out set as the ground-truth recogniser gives them, not yet scored.
+const std::vector<std::unique_ptr<const FieldContext>>& Contexts() {
   // The refill happens once. PrintAccuracy may already have left contexts from both recognisers
   // here, so the list is cleared first. After this no further card should go through RunCard, as
-  // its context would be added to the list being timed.
+  // its context would be added to the list that the benchmarks share.
   static const bool filled = [] {
     g_contexts.clear();
     for (const cardtest::RenderedCard& card : HeldOut()) RunCard(card, true);
@@ -288,6 +290,16 @@
   }();
   (void)filled;
   return g_contexts;
+}
+
+// Makes *copy an independent context with the contents of source. A line's text points into the
+// codes of its own context, so after the assignment each pointer is moved to the same offset in
+// the copy's codes. The copy must stay where it is afterwards: moving it would leave the pointers
+// behind.
+void CopyContext(const FieldContext& source, FieldContext* copy) {
+  *copy = source;
+  for (FieldLine& line : copy->lines)
+    if (line.text != nullptr) line.text = copy->codes + (line.text - source.codes);
 }
 
 void BM_ScoreLines(benchmark::State& state) {
@@ -299,9 +311,20 @@
     state.SkipWithError("no contexts");
     return;
   }
+  // One working context for each stored one; the loop fills them.
+  std::vector<std::unique_ptr<FieldContext>> work;
+  for (size_t c = 0; c < contexts.size(); ++c) work.push_back(std::make_unique<FieldContext>());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Field_ScoreLines(contexts[i].get()));
+    // At the start of each round all working contexts are renewed, so that no context is scored
+    // twice. The timer stops once per round and not once per card, which keeps the cost of
+    // stopping it out of most iterations.
+    if (i == 0) {
+      state.PauseTiming();
+      for (size_t c = 0; c < contexts.size(); ++c) CopyContext(*contexts[c], work[c].get());
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(Field_ScoreLines(work[i].get()));
     // Goes round the set, so the mean time covers cards of all layouts instead of one.
     i = (i + 1) % contexts.size();
   }
@@ -321,7 +344,8 @@
   std::string lineBytes;
 };
 
-// Latin keywords of the fuzzy table against the Latin lines of the set.
+// Latin keywords of the fuzzy table against the Latin lines of the set. The lines are those of the
+// contexts as built, so the pairs are the same whether or not BM_ScoreLines has run before.
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = [] {
     std::vector<Pair> out;
